Writing a card as vCard 4.0 breaks embedded pictures, logos, sounds and keys that came from a 2.1 or 3.0 card. The ENCODING parameter is dropped, as 4.0 requires, but the Base64 text is written unchanged, so a reader cannot tell that it is binary data. PHOTO, LOGO, SOUND and KEY properties marked BASE64 or B should be written as data: URIs. The URI should carry the media type when TYPE gives a common format, and a generic one otherwise. Parameters that only described the old form should go, while types such as WORK stay. Values that are not Base64 text should be written as today.

The loop in contentLine skips CHARSET and ENCODING, and its comment gives the reason: 4.0 has neither, text is UTF-8, and binary data goes into data: URIs. The first half of that is carried out, but nothing here does the second half. After the loop, value is simply a copy of property.value with raw line breaks replaced. A Base64 payload therefore loses the one parameter that identified it and gets nothing in exchange.

Take a property with the name PHOTO, the parameters ENCODING=b and TYPE=JPEG, and the value /9j/4AAQ. Today the content line is PHOTO;TYPE=JPEG:/9j/4AAQ. A 4.0 reader expects a URI there and finds what looks like a relative path, so the picture is lost even though each of its bytes is present. With the new code the line becomes PHOTO:data:image/jpeg;base64,/9j/4AAQ, which is complete in itself.

I could do the conversion when a card is parsed, so that Property already holds the URI. That would change what callers see. The people import compares the first ENCODING value with BASE64, so it relies on the parameter and on the plain payload being there after reading. Converting in contentLine leaves the in-memory form alone and puts the work beside the comment that already promises it.

Not every property can take a URI in this way. PHOTO, LOGO, SOUND and KEY have a URI as their default value type in 4.0, so a data: URI needs no further parameter there. For an extension property the default is text, and I would be guessing at what its consumers expect. dataUriOf therefore returns an empty string for any other name, and contentLine treats an empty result as the signal to write the property as it does now.

The encoding test looks at the first ENCODING value and accepts BASE64, which 2.1 uses, and B, which 3.0 uses, without regard to case. The value itself must pass as well, because a card may carry the parameter beside something that is already a URI. For that I reuse isBase64Line, which should refuse an empty value and one with a colon; a test ought to confirm both. A PHOTO with ENCODING=b and the value data:image/png;base64,AAAA then keeps that value and is not wrapped a second time.

Whitespace needs care. Old cards often indent their continuation lines by more than one blank, and the extra blanks probably survive unfolding and end up inside the value. They mean nothing in Base64 but do not belong in a URI. Calling simplified() and then removing the remaining spaces handles blanks, tabs and stray line breaks together, so "AAAA  BBBB" becomes AAAABBBB. Doing this before the isBase64Line check also means that a value made up of blanks alone counts as empty and is not turned into a URI.

The media type has to come from TYPE, where 2.1 and 3.0 put the format. I prefer a short table to gluing "image/" in front of whatever the parameter says. TYPE also holds words such as WORK or PREF, and image/work would be nonsense. A few names also do not map by lower-casing: JPG means image/jpeg, PGP means application/pgp-keys and X509 means application/pkix-cert. The table also recognises the full media type, since TYPE=image/jpeg is an easy thing for an exporter to write. If no type matches, application/octet-stream is the honest answer, because a data: URI without a media type would be read as plain text.

The remaining parameters must agree with the new value. VALUE goes when a URI is produced, because VALUE=BINARY would contradict it and the default type is already right. Within TYPE I leave out the entries that the table recognises, as the URI now states the format, and I keep the others. TYPE=JPEG,WORK on a Base64 PHOTO thus becomes TYPE=WORK. If no entry is left, the whole parameter has to be skipped, or the line would contain a bare TYPE=. An unrecognised format such as TYPE=XYZ stays, so that information is not lost.

All these conditions depend on dataUri being non-empty, so a TEL with TYPE=WORK or a PHOTO that already points to a web address takes the same path as before. The replacements of line breaks after the value is chosen do nothing to a URI, because its payload has no whitespace left and the media types come from the table or the fixed fallback. One thing remains to be checked outside this code: whether the people import accepts a data: URI when such a card is read back.

Tests should pin down the JPEG example in both the BASE64 and the B spelling, a payload with blanks in it, and a missing TYPE that yields application/octet-stream. They should also cover TYPE=JPEG,WORK keeping WORK, VALUE=BINARY disappearing, and an existing data: URI passing through without being wrapped. A Base64 property outside the four names is worth one case too, to fix that its output is unchanged.

@@ -4,8 +4,8 @@
  * logical lines and feeds these to a state machine that holds one open card; finished items wait
  * in a queue until next() hands them out. A property line that cannot be read turns its whole card
  * into one problem, and reading goes on with the next card. Property values stay escaped in
- * memory: they are unescaped on request, and writing expects them escaped. The device must outlive
- * its reader.
+ * memory: they are unescaped on request, and writing expects them escaped. Embedded Base64 data of
+ * 2.1 and 3.0 cards is written as data: URIs. The device must outlive its reader.
  */
 #include "core/interop/vcard.h"
 
@@ -380,23 +380,80 @@
     return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+// The media type behind a TYPE that 2.1 and 3.0 give to embedded data: "JPEG" gives "image/jpeg",
+// and so does "image/jpeg" itself. Empty for any other type, such as WORK.
+QString mediaTypeOf(const QString& type)
+{
+    static constexpr struct
+    {
+        const char* type;
+        const char* mediaType;
+    } kFormats[] = {
+        { "JPEG", "image/jpeg" }, { "JPG", "image/jpeg" },           { "PNG", "image/png" },
+        { "GIF", "image/gif" },   { "WAVE", "audio/wav" },           { "BASIC", "audio/basic" },
+        { "PGP", "application/pgp-keys" }, { "X509", "application/pkix-cert" },
+    };
+    for (const auto& format : kFormats) {
+        if (type.compare(QLatin1String(format.type), Qt::CaseInsensitive) == 0
+            || type.compare(QLatin1String(format.mediaType), Qt::CaseInsensitive) == 0)
+            return QLatin1String(format.mediaType);
+    }
+    return {};
+}
+
+// The embedded Base64 data of a property as a data: URI. Empty when it holds none, and for
+// properties whose value is not a URI by default in 4.0.
+QString dataUriOf(const Property& property)
+{
+    if (property.name != QLatin1String("PHOTO") && property.name != QLatin1String("LOGO")
+        && property.name != QLatin1String("SOUND") && property.name != QLatin1String("KEY"))
+        return {};
+    const QStringList encodings = property.parameterValues(QStringLiteral("ENCODING"));
+    if (encodings.isEmpty()
+        || (encodings.first().compare(QLatin1String("BASE64"), Qt::CaseInsensitive) != 0
+            && encodings.first().compare(QLatin1String("B"), Qt::CaseInsensitive) != 0))
+        return {};
+    // Deeply indented folds leave blanks in the data, which a URI must not have.
+    const QString data = property.value.simplified().remove(QLatin1Char(' '));
+    if (!isBase64Line(data.toUtf8()))
+        return {};
+    QString mediaType;
+    for (const QString& type : property.parameterValues(QStringLiteral("TYPE"))) {
+        if (mediaType.isEmpty())
+            mediaType = mediaTypeOf(type);
+    }
+    if (mediaType.isEmpty())
+        mediaType = QStringLiteral("application/octet-stream");
+    return QStringLiteral("data:%1;base64,%2").arg(mediaType, data);
+}
+
 QByteArray contentLine(const Property& property)
 {
     QString line;
     if (!property.group.isEmpty())
         line += property.group + QLatin1Char('.');
     line += property.name;
+    const QString dataUri = dataUriOf(property);
     for (const Parameter& parameter : property.parameters) {
         // 4.0 has neither: text is UTF-8, and binary data goes into data: URIs.
         if (parameter.name == QLatin1String("CHARSET") || parameter.name == QLatin1String("ENCODING"))
             continue;
+        // VALUE=BINARY would contradict the URI, which is the default value type anyway.
+        if (!dataUri.isEmpty() && parameter.name == QLatin1String("VALUE"))
+            continue;
         QStringList values;
-        for (const QString& value : parameter.values)
+        for (const QString& value : parameter.values) {
+            // The URI names the format itself; types such as WORK stay.
+            if (!dataUri.isEmpty() && parameter.name == QLatin1String("TYPE") && !mediaTypeOf(value).isEmpty())
+                continue;
             values.append(escapedParameterValue(value));
+        }
+        if (!dataUri.isEmpty() && values.isEmpty())
+            continue;
         line += QLatin1Char(';') + parameter.name + QLatin1Char('=') + values.join(QLatin1Char(','));
     }
     // A raw line break would end the content line: the value is escaped, so any left is made one.
-    QString value = property.value;
+    QString value = dataUri.isEmpty() ? property.value : dataUri;
     // The pair must be replaced first; handled one by one, its two characters would give two line
     // breaks.
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
